In the search SQL code, what an operator means depends on where it stands in a list. `Predicado` treats everything from index 3 of `operadoresPesquisa()` on as an SQL operator, and `operadoresPesquisaGlobal2()` spells out the same nine names again. The case mode has a similar gap: `dobrada` lower-cases text for `Identico` unless its caller avoids the call. Please make each operator's meaning explicit and defined once, and make the folding correct for all three modes by itself. This makes adding or reordering operators safe. The lists, generated conditions, bound values and the unknown-operator exception must stay as they are.

The present code keeps its knowledge of the operators in three places. `operadoresPesquisa()` holds nine names, `operadoresPesquisaGlobal2()` holds the same nine in another order, and `Predicado` compares the argument with "Contendo", "Iniciado" and "Finalizado" before it falls back to `operadoresPesquisa().mid(3)`. Nothing but a comment ties the number 3 to the three LIKE patterns that happen to come first.

That coupling is the real weakness, because the list looks like display data while it also decides what SQL is written. Suppose somebody adds "!=" at the front of the first list, where it would be offered first. `mid(3)` then starts at "Contendo", so "!=" matches none of the three pattern tests and is missing from the remaining slice. The user could choose the operator, and `Predicado` would throw `std::invalid_argument` for it.

The opposite mistake is just as easy to make. If a new pattern word is added after "Contendo" without its own branch in `Predicado`, it lands at index 3 and counts as an SQL operator. The word itself is then written into the condition, between the column and the parameter, and the mistake only shows once the database rejects the statement. A name added only to the second list would be offered there and then throw.

I want each operator to carry its meaning with it. A small table in the anonymous namespace, `tabelaOperadores`, pairs every name with a `Forma`: `Inicio`, `Fim` and `Trecho` for the three LIKE patterns, and `Comparador` for a name that already is the SQL operator. `Predicado` finds the row whose name equals the argument and switches on its form. Position then matters only for the order in which names are offered.

The two public lists can come from that table. `operadoresPesquisa()` collects the names in table order, which I keep identical to today's order. The second list differs from the first only in having "Contendo" at the front, so I copy the first list and move that name to index 0. This gives "Contendo", "Iniciado", "Finalizado" and then the six comparison operators, as now. Both functions still return a reference to a static list, which matters because the search dialogs receive these lists when they are constructed.

A smaller remedy would be to replace `mid(3)` with a separate list of SQL operators. That removes the magic index, but it writes the six comparison names a third time and still leaves the pattern words in string comparisons. Another option is to store a prefix and a suffix for the value in each row, which would avoid the switch. I prefer the form, because `Comparador` can then return `v` itself, with no concatenation of empty strings that could blur the difference between a null and an empty `QString`.

For "Contendo" and the text "boi", the present lines give the SQL part " LIKE :valor_pesquisa" and the value "%boi%". With the table, the row has the form `Trecho` and produces the same two strings. For ">=" and "10", the present code finds the operator in the slice and gives " >= :valor_pesquisa" with the value "10"; the `Comparador` branch gives exactly that too. An empty text under "Contendo" still becomes "%%", and the comment about NULL stays beside that case.

The case mode has a related problem on a smaller scale. `dobrada` accepts any `ModoCaixa`, but its loop only asks whether the mode is `Maiusculas` and lower-cases otherwise. Called with "Ação" and `Identico`, it returns "ação". The result of `condicaoPesquisa` is right only because that function tests for `Identico` first and skips the call, so the meaning of the mode depends on a guard in the caller.

I therefore let `dobrada` return the text untouched for `Identico`, so the same call gives "Ação". `condicaoPesquisa` can then pass `dobrada(texto, modo)` straight to `Predicado`, without a mutable copy of the text and without its own test for the mode. For the column "c", the operator "<>" and "Ação" under `Identico`, the line is `WHERE "c" <> :valor_pesquisa` with the value "Ação", both before and after. The two wrappers `zemor_maiusculas` and `zemor_minusculas` remain as they are, and so does the folding of single characters.

An unknown operator must still fail in the same way. When no row has the given name, the loop ends and control reaches the existing `throw`, so the exception type and the message are unchanged. Names are compared with plain `QString` equality, which is case sensitive, as are the present comparisons and the default `contains`. Each case of the switch returns, so a matched row never continues into the next iteration. I leave out a `default` label so that compilers with switch warnings can point out a form that gets no case.

Little else has to change. No declaration in the header is affected, since the table and its types stay private to this translation unit. `QList` is now used directly, so I include it rather than rely on `QStringList` to bring it in. The comment at the top describes how the pieces cooperate, and it should mention the table, because the next person who adds an operator has to find it there. The old comment that `Predicado` relies on the list order goes away, as it would be false.

A test should pin down the exact contents and order of both lists, since the second one is now computed from the first. It should also pass every name from each list to `Predicado` and check that none throws, which is the property the old index could not guarantee. Existing tests already expect "; drop" to be rejected and "a_b%" under "Contendo" to give "%a_b%%", and both still hold. For the case mode, one condition per mode with an accented text is enough, because `dobrada` itself is private.

@@ -1,35 +1,67 @@
 /*
  * Turns a column, an operator, a case mode and a text into a WHERE line with a bound value, and
  * places that line in a marked statement. condicaoPesquisa folds the text and wraps the column,
- * then Predicado adds the comparison; comCondicao puts the finished line between the markers.
+ * then Predicado adds the comparison that tabelaOperadores gives for the operator; comCondicao
+ * puts the finished line between the markers.
  */
 #include "zemor/lookup/pesquisa_sql.h"
 
+#include <QList>
 #include <stdexcept>
 
 #include "zemor/forms/sql_markers.h"
 
 namespace zemor::lookup {
 
+namespace {
+
+// How an operator is written: as a LIKE pattern with "%" after, before or around the text, or as
+// the SQL operator that its name already is.
+enum class Forma { Inicio, Fim, Trecho, Comparador };
+
+struct Operador {
+    QString nome;
+    Forma forma;
+};
+
+// The operators and their meaning. The lists below take the names from here and Predicado takes
+// the form, so the order of the rows only decides the order in which they are offered.
+const QList<Operador>& tabelaOperadores()
+{
+    static const QList<Operador> tabela = {
+        {QStringLiteral("Iniciado"), Forma::Inicio},
+        {QStringLiteral("Finalizado"), Forma::Fim},
+        {QStringLiteral("Contendo"), Forma::Trecho},
+        {QStringLiteral("="), Forma::Comparador},
+        {QStringLiteral("<"), Forma::Comparador},
+        {QStringLiteral("<="), Forma::Comparador},
+        {QStringLiteral(">"), Forma::Comparador},
+        {QStringLiteral(">="), Forma::Comparador},
+        {QStringLiteral("<>"), Forma::Comparador},
+    };
+    return tabela;
+}
+
+}  // namespace
+
 const QStringList& operadoresPesquisa()
 {
-    // Predicado relies on this order: the entries from index 3 on are SQL operators, the three
-    // before them are LIKE patterns.
-    static const QStringList lista = {
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>"),
-    };
+    static const QStringList lista = [] {
+        QStringList nomes;
+        for (const Operador& o : tabelaOperadores()) nomes.append(o.nome);
+        return nomes;
+    }();
     return lista;
 }
 
 const QStringList& operadoresPesquisaGlobal2()
 {
-    static const QStringList lista = {
-        QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-        QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>"),
-    };
+    // The same operators, with "Contendo" moved to the front.
+    static const QStringList lista = [] {
+        QStringList nomes = operadoresPesquisa();
+        nomes.move(nomes.indexOf(QStringLiteral("Contendo")), 0);
+        return nomes;
+    }();
     return lista;
 }
 
@@ -48,14 +80,18 @@
     const QString v = aparado(valor);
     const QString parametro = QLatin1Char(':') + kParametroPesquisa;
     const QString like = QStringLiteral(" LIKE ") + parametro;
-    // An empty text gives "%%", which matches every value except NULL.
-    if (operador == QStringLiteral("Contendo")) return {like, QLatin1Char('%') + v + QLatin1Char('%')};
-    if (operador == QStringLiteral("Iniciado")) return {like, v + QLatin1Char('%')};
-    if (operador == QStringLiteral("Finalizado")) return {like, QLatin1Char('%') + v};
-    // The operator is written into the statement's text, so only one found in the list from "=" to
-    // "<>" gets there.
-    if (operadoresPesquisa().mid(3).contains(operador))
-        return {QLatin1Char(' ') + operador + QLatin1Char(' ') + parametro, v};
+    for (const Operador& o : tabelaOperadores()) {
+        if (o.nome != operador) continue;
+        switch (o.forma) {
+            // An empty text gives "%%", which matches every value except NULL.
+            case Forma::Trecho: return {like, QLatin1Char('%') + v + QLatin1Char('%')};
+            case Forma::Inicio: return {like, v + QLatin1Char('%')};
+            case Forma::Fim: return {like, QLatin1Char('%') + v};
+            // The operator is written into the statement's text, so only a name from the table
+            // gets there.
+            case Forma::Comparador: return {QLatin1Char(' ') + o.nome + QLatin1Char(' ') + parametro, v};
+        }
+    }
     throw std::invalid_argument("Operador de pesquisa desconhecido: " + operador.toStdString());
 }
 
@@ -72,6 +108,8 @@
 // Letter by letter, as the database functions fold the column.
 QString dobrada(const QString& texto, ModoCaixa modo)
 {
+    // Identico is a mode of its own: the text stays as it stands.
+    if (modo == ModoCaixa::Identico) return texto;
     QString result = texto;
     // Folding single characters keeps the length: "ß" stays as it is, where QString::toUpper would
     // give "SS".
@@ -84,12 +122,10 @@
 Comparacao condicaoPesquisa(const QString& coluna, const QString& operador, ModoCaixa modo, const QString& texto)
 {
     QString expressao = identificador(coluna);
-    QString valor = texto;
+    // Identico leaves both column and text unfolded, so the comparison takes them as they stand.
     if (modo == ModoCaixa::Maiusculas) expressao = QStringLiteral("zemor_maiusculas(%1)").arg(expressao);
     if (modo == ModoCaixa::Minusculas) expressao = QStringLiteral("zemor_minusculas(%1)").arg(expressao);
-    // Identico leaves both column and text unfolded, so the comparison takes them as they stand.
-    if (modo != ModoCaixa::Identico) valor = dobrada(texto, modo);
-    const Comparacao comparacao = Predicado(operador, valor);
+    const Comparacao comparacao = Predicado(operador, dobrada(texto, modo));
     return {QStringLiteral("WHERE ") + expressao + comparacao.sql, comparacao.valor};
 }
 
